When a route lookup finds no row, for a window and button or for a window and handler shape, the caller gets an empty result and nothing records the miss. Several callers dereference that result straight away, so a gap in the table shows up as undefined behaviour far from its cause. A failed lookup should leave one line on standard error that names the window, says which button or shape was asked for, and lists the routes the window does have. Results must stay as they are, successful lookups must stay silent, and an out-of-range identifier must still be safe to look up.

Both lookups scan `routes` in order and end in `return std::nullopt` when nothing matches. That is a proper answer, and the comments above the functions say so: Command2 on Form0 has no row, and Form11 has no Fail row. What is missing is any trace of the miss. The function that knows exactly what was asked for discards that knowledge, and the caller only learns that the optional is empty.

This matters because some callers do not check. The benchmarks write `routeFor(window, button)->target`, and the robustness tests dereference the results of `routeFor` and `buttonFor` directly. If a row is dropped or mistyped while the table is being changed, those expressions read an empty optional, which is undefined behaviour. The program may crash or carry on with a meaningless target, and neither outcome points back to the missing row.

I want the report to come from the lookups themselves and not from the callers. There are many call sites, and each would need its own wording and its own check, while the two return statements here cover them all. Throwing or asserting on a miss is not an option, because an empty result is legitimate: the navigation tests ask for Label1 on Form0 and Command2 on Form11 precisely to see that nothing comes back. So the return values stay as they are, and the miss additionally produces one line of text.

The line should help someone who is looking at the table. Saying that a row is missing is a start, but the next question is always which rows the window does have. `reportMiss` therefore goes through `routes` once more and collects the button and shape of each row that belongs to the window. A wrong button then looks different from a window that has no rows at all, for which the list reads `none`. Both lookups share this function and differ only in the text they pass for what was wanted, namely a control name or a shape name.

Take `buttonFor(FormId::Form11, HandlerShape::Fail)`. Today it returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, and standard error receives `NavigationTable: no Fail row for Form11; rows there: Command1 (Advance)`. Likewise, `routeFor(FormId::Form11, ControlId::Command2)` is empty and silent at present, and afterwards it is empty with the same line, except that it says `no Command2 row`. By contrast, `routeFor(FormId::Form11, ControlId::Command1)` finds its row and returns from inside the loop, so it never reaches the report.

The names come from `nameOf`, which `Identifiers.h` already declares for error messages. There is one trap here. A lookup with an identifier outside the enumeration, for example one made by `formAt` from too large an index, is harmless today because it merely matches no row. I do not know that `nameOf` is equally tolerant, since it may well index an array. `windowName` and `buttonName` therefore check the range first and fall back to `unknown window` or `unknown control`, so that the diagnostic cannot introduce a fault that the lookup itself does not have. The rows taken from the table hold named enumerators, so for those I call `nameOf` directly.

I use `std::fputs` on `stderr` and stay within the standard library, as the code here already does. The rest of the program probably has a Qt message handler available, but this table has no Qt dependency, and a diagnostic is a poor reason to add one. The text is assembled in a `std::string` and written with a single call, so that the row list is not split by other output. The string is only built after a miss, so the path that finds a row, which is the one the benchmarks measure, does no extra work.

The cost is some output from deliberate misses. Tests that expect an empty result will now print a line for each such lookup, which should not affect their outcome. It still has to be checked that no test demands an empty standard error while it causes a miss. This source also begins to depend on the definitions of `nameOf`, so each target that builds it must link them too, which is probably already the case.

A test should pin down three things. A miss through either function returns `std::nullopt` and writes exactly one line that contains the window name, the wanted button or shape, and the rows of that window. A hit writes nothing. Finally, a lookup for `formAt(FormCount)` returns empty and reports `unknown window` with `none` for its rows. The comments on both functions and the description at the top should mention the report, because a caller can now notice it.

@@ -1,11 +1,13 @@
 /*
  * Holds the quiz's fixed routing table, one row per command button saying whether a click advances
  * to a target window or fails to the game-over window, and answers lookups over it by a linear
- * scan in table order.
+ * scan in table order. A lookup that finds no row is reported on stderr.
  */
 #include "NavigationTable.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace tarpen {
 
@@ -44,6 +46,37 @@
 };
 // clang-format on
 
+// A lookup may be asked about a value outside the enumeration, so the range is checked before
+// nameOf sees it.
+const char* windowName(FormId window) {
+    return indexOf(window) < FormCount ? nameOf(window) : "unknown window";
+}
+
+const char* buttonName(ControlId button) {
+    return button >= Command1 && button <= Image1 ? nameOf(button) : "unknown control";
+}
+
+const char* shapeName(HandlerShape shape) {
+    return shape == HandlerShape::Advance ? "Advance" : "Fail";
+}
+
+// Writes one line to stderr for a lookup that found no row: what was wanted, and the rows that
+// the window does have.
+void reportMiss(FormId window, const char* wanted) {
+    std::string rows;
+    for (const Route& route : routes) {
+        if (route.window == window)
+            rows.append(" ").append(nameOf(route.button)).append(" (").append(shapeName(route.shape)).append(")");
+    }
+    if (rows.empty())
+        rows = " none";
+
+    std::string line = "NavigationTable: no ";
+    line.append(wanted).append(" row for ").append(windowName(window));
+    line.append("; rows there:").append(rows).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // A view of the static array, valid for the whole run.
@@ -51,23 +84,26 @@
     return routes;
 }
 
-// The first matching row wins; a button without a row, such as Command2 on Form0, yields nullopt.
+// The first matching row wins; a button without a row, such as Command2 on Form0, yields nullopt
+// and a line on stderr.
 std::optional<Route> routeFor(FormId window, ControlId button) {
     for (const Route& route : routes) {
         if (route.window == window && route.button == button)
             return route;
     }
+    reportMiss(window, buttonName(button));
     return std::nullopt;
 }
 
 // Returns the window's first row of that shape as listed, which here is the lowest-numbered
 // command: for Form3, Fail gives Command1 and Advance gives Command4; Form11 has no Fail row, so
-// nullopt.
+// nullopt and a line on stderr.
 std::optional<ControlId> buttonFor(FormId window, HandlerShape shape) {
     for (const Route& route : routes) {
         if (route.window == window && route.shape == shape)
             return route.button;
     }
+    reportMiss(window, shapeName(shape));
     return std::nullopt;
 }
 
